The checks for the next free screenshot name leave parts of the search loosely covered. They do not show that a file with another extension or base name, or in the other folder, leaves a number free, nor that a symlink to something real takes one. A search that looks in the wrong folder could pass, and screenshots could then be overwritten. Please cover these cases, along with gaps between taken numbers, empty or dotless name parts, taken negative numbers, a taken name with a missing base, and the counter after an unlimited search. Existing checks must stay.

QZLNextAvailableFileName has two jobs that must agree: it builds a path from a folder, a base name, a number and an extension, and it decides whether that same path is taken. The tests should tie those jobs together. At present they are strong on the path that comes back and weaker on which files influence the choice of number.

The cause lies in the fixture. Its next helper always asks for the Desktop with "Cirrane" and ".bmp", as its comment says, and take writes only into desktop(). Files made through take therefore always land in the folder that next searches. The search at location 0 in AMissingBaseNamePrintsAsNull goes to the home folder, but no file is put there first, so it shows how the path is spelled and nothing about how a taken name is recognised.

A concrete fault shows the gap. Suppose the function returned a path in the home folder but tested for existence in the Desktop. With counter 0 and nothing written, AMissingBaseNamePrintsAsNull still gets "(null) 0.bmp" in the home folder and passes. Once I put "(null) 0.bmp" in the home folder and set the counter back to 0, the right answer is "(null) 1.bmp", whereas the faulty search would offer number 0 again. A caller that writes to that path would overwrite a picture.

For the folders I want one test that fails in both directions. The Desktop gets number 0, and the home folder gets numbers 0 and 1. Starting from 0, the Desktop search must return "Cirrane 1.bmp" and leave the counter at 2, while the home search must return "Cirrane 2.bmp" and leave it at 3. Because the two folders hold different numbers of files, looking in the wrong one changes the answer whichever way the mix-up goes.

The base name and the extension need the same treatment. With "Cirrane 0.png" and "Other 0.bmp" on the Desktop, a search for "Cirrane" with ".bmp" must still return number 0. That alone would also pass if the function ignored the files altogether, so I also search for "Cirrane" with ".png" and for "Other" with ".bmp", each from 0, and expect number 1 both times. The same two files are then shown to be free for one search and taken for another.

A test that expects a name to stay free has a weakness of its own: it passes if the file that should not matter was never written. The present take streams into a temporary std::ofstream and does not look at the outcome. I want take to confirm that a regular file exists afterwards. An EXPECT_TRUE with the name in its message is enough, since it marks the test as failed and says which file is missing.

To reach the home folder I prefer an overload of take that receives the folder, with the one-argument form passing desktop() to it. Calls such as take("Cirrane 0.bmp") then keep their meaning. I considered widening next to accept a location, a base name and an extension, but it would end up with the same parameters as QZLNextAvailableFileName. Calling that function directly is clearer where a test varies those parts, and AMissingBaseNamePrintsAsNull already does so.

The spelling of the name deserves some less tidy inputs. The header describes the path as folder, base, a space, the number and then the extension, so nothing should be inserted or trimmed. Starting from 7, the extension "bmp" without a dot gives "Cirrane 7bmp", an empty extension gives "Cirrane 8", and an empty base name gives " 9.bmp" with its leading space. The last one also separates an empty base name from an absent one, which prints as "(null)". One counter runs through all three calls and must end at 10.

Gaps between numbers matter too. With 1 and 3 taken and the counter at 0, successive calls must return 0, 2 and 4, with the counter at 1, 3 and 5 after them. This catches a search that jumps past the highest number in use, and it checks the counter both when a number is free at once and when one has to be skipped. NumbersGoOnAlthoughNothingWasWritten currently discards its first result, so I make it expect number 0 and check that no such file exists before it asks for number 1. That makes the test's premise explicit.

Symlinks have only their dangling half covered in ANameThatLeadsNowhereIsFree. If the check goes by what the link points to, as the comment there says, then a link to something real must take its name. I link "Cirrane 0.bmp" to a file called "picture" beside it and "Cirrane 1.bmp" to the home folder, and I expect number 2 with the counter at 3. Without this, a function that treated every link as free would satisfy the dangling case and still hand out a name through which a write would reach an existing file.

Negative numbers are a corner where skipping and wrapping meet. NumbersAreSigned starts at 0xFFFFFFFF with nothing taken, so the counter wraps only after a successful answer. Starting at 0xFFFFFFFE with "Cirrane -2.bmp" and "Cirrane -1.bmp" taken makes it wrap in the middle of a search. The result must be "Cirrane 0.bmp", and the counter must be 1. The limit of 1000 does not interfere, because the existing case already accepts -1 under that same limit.

The unlimited search returns 1001 after passing the taken 1000, for limits 0 and -1, but the counter is not examined afterwards. The header says the counter moves past every number tried, so it must be 1002 for both limits. One expectation inside the loop covers that. I leave out a counter that starts above a positive limit: the header speaks only of the limit being reached, and I do not want a test to settle behaviour that the contract leaves open.

These expectations follow from the header's contract and from the behaviour that the existing cases describe, so the function itself should not need to change. The opening comment should also say that the same number under another base name or extension, or in the other folder, does not count as taken, because that rule is what the new cases establish. The existing expectations remain, so whatever is caught today is still caught.

@@ -1,7 +1,8 @@
 /*
  * Checks how screenshot paths are found. QZLFileSystemPath maps location 1 to HOME/Desktop and any
  * other value to HOME. QZLNextAvailableFileName builds "base number extension" there and skips
- * names taken by files or folders. It moves the caller's counter past the number it returns and
+ * names taken by files or folders there; the same number under another base name or extension, or
+ * in the other folder, does not count. It moves the caller's counter past the number it returns and
  * gives up once the counter reaches a positive limit. Each test points HOME at a temporary folder
  * of its own.
  */
@@ -26,7 +27,13 @@
 
     std::filesystem::path home() const { return _home.path(); }
     std::filesystem::path desktop() const { return _home.path() / "Desktop"; }
-    void take(const std::string& name) const { std::ofstream(desktop() / name) << "taken"; }
+    void take(const std::string& name) const { take(desktop(), name); }
+    // Checks that the file is there, so that a test which expects a name to stay free despite it
+    // cannot pass merely because nothing was written.
+    void take(const std::filesystem::path& folder, const std::string& name) const {
+        std::ofstream(folder / name) << "taken";
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    }
 
     // Always asks for the Desktop with "Cirrane" and ".bmp", so tests vary only the counter, which
     // is updated in place, and the limit.
@@ -64,6 +71,18 @@
     EXPECT_EQ(counter, 8U);
 }
 
+TEST_F(QZLFileSystem, BaseNameAndExtensionAreUsedAsGiven) {
+    std::uint32_t counter = 7;
+    const auto nextNamed = [&counter](const std::string& baseName, const std::string& extension) {
+        return QZLNextAvailableFileName(QZLLocationDesktop, baseName, extension, counter, 1000);
+    };
+    // No dot is put before the extension, and the space stays even after an empty base name.
+    EXPECT_EQ(nextNamed("Cirrane", "bmp"), (desktop() / "Cirrane 7bmp").string());
+    EXPECT_EQ(nextNamed("Cirrane", ""), (desktop() / "Cirrane 8").string());
+    EXPECT_EQ(nextNamed("", ".bmp"), (desktop() / " 9.bmp").string());
+    EXPECT_EQ(counter, 10U);
+}
+
 TEST_F(QZLFileSystem, TakenNumbersAreSkippedAndTheCounterMovesPastThem) {
     take("Cirrane 0.bmp");
     take("Cirrane 1.bmp");
@@ -75,10 +94,50 @@
     EXPECT_EQ(counter, 4U);
 }
 
+TEST_F(QZLFileSystem, GapsBetweenTakenNumbersAreUsed) {
+    take("Cirrane 1.bmp");
+    take("Cirrane 3.bmp");
+    std::uint32_t counter = 0;
+    EXPECT_EQ(next(counter, 1000), (desktop() / "Cirrane 0.bmp").string());
+    EXPECT_EQ(counter, 1U);
+    EXPECT_EQ(next(counter, 1000), (desktop() / "Cirrane 2.bmp").string());
+    EXPECT_EQ(counter, 3U);
+    EXPECT_EQ(next(counter, 1000), (desktop() / "Cirrane 4.bmp").string());
+    EXPECT_EQ(counter, 5U);
+}
+
+TEST_F(QZLFileSystem, AnotherBaseNameOrExtensionTakesNoNumber) {
+    take("Cirrane 0.png");
+    take("Other 0.bmp");
+    std::uint32_t counter = 0;
+    EXPECT_EQ(next(counter, 1000), (desktop() / "Cirrane 0.bmp").string());
+    // The same two files do count in a search for their own names.
+    counter = 0;
+    EXPECT_EQ(QZLNextAvailableFileName(QZLLocationDesktop, "Cirrane", ".png", counter, 1000),
+              (desktop() / "Cirrane 1.png").string());
+    counter = 0;
+    EXPECT_EQ(QZLNextAvailableFileName(QZLLocationDesktop, "Other", ".bmp", counter, 1000),
+              (desktop() / "Other 1.bmp").string());
+}
+
+TEST_F(QZLFileSystem, EachFolderIsSearchedOnItsOwn) {
+    // The folders hold different numbers of files, so looking in the wrong one changes the answer.
+    take(desktop(), "Cirrane 0.bmp");
+    take(home(), "Cirrane 0.bmp");
+    take(home(), "Cirrane 1.bmp");
+    std::uint32_t counter = 0;
+    EXPECT_EQ(next(counter, 1000), (desktop() / "Cirrane 1.bmp").string());
+    EXPECT_EQ(counter, 2U);
+    counter = 0;
+    EXPECT_EQ(QZLNextAvailableFileName(0, "Cirrane", ".bmp", counter, 1000), (home() / "Cirrane 2.bmp").string());
+    EXPECT_EQ(counter, 3U);
+}
+
 TEST_F(QZLFileSystem, NumbersGoOnAlthoughNothingWasWritten) {
     std::uint32_t counter = 0;
     // A returned name is not reserved; only the counter moves the next call on.
-    next(counter, 1000);
+    EXPECT_EQ(next(counter, 1000), (desktop() / "Cirrane 0.bmp").string());
+    EXPECT_FALSE(std::filesystem::exists(desktop() / "Cirrane 0.bmp"));
     EXPECT_EQ(next(counter, 1000), (desktop() / "Cirrane 1.bmp").string());
 }
 
@@ -87,6 +146,15 @@
     std::filesystem::create_symlink("nothing", desktop() / "Cirrane 0.bmp");
     std::uint32_t counter = 0;
     EXPECT_EQ(next(counter, 1000), (desktop() / "Cirrane 0.bmp").string());
+}
+
+TEST_F(QZLFileSystem, ALinkToAFileOrFolderTakesAName) {
+    take("picture");
+    std::filesystem::create_symlink("picture", desktop() / "Cirrane 0.bmp");
+    std::filesystem::create_directory_symlink(home(), desktop() / "Cirrane 1.bmp");
+    std::uint32_t counter = 0;
+    EXPECT_EQ(next(counter, 1000), (desktop() / "Cirrane 2.bmp").string());
+    EXPECT_EQ(counter, 3U);
 }
 
 TEST_F(QZLFileSystem, TheLimitEndsTheSearchForGood) {
@@ -115,6 +183,7 @@
     for (const std::int32_t limit : {0, -1}) {
         std::uint32_t counter = 1000;
         EXPECT_EQ(next(counter, limit), (desktop() / "Cirrane 1001.bmp").string());
+        EXPECT_EQ(counter, 1002U);
     }
 }
 
@@ -126,8 +195,21 @@
     EXPECT_EQ(counter, 0U);
 }
 
+TEST_F(QZLFileSystem, TakenNegativeNumbersAreSkippedUpToZero) {
+    take("Cirrane -2.bmp");
+    take("Cirrane -1.bmp");
+    // 0xFFFFFFFE is -2, so the counter wraps to 0 in the middle of the search.
+    std::uint32_t counter = 0xFFFFFFFE;
+    EXPECT_EQ(next(counter, 1000), (desktop() / "Cirrane 0.bmp").string());
+    EXPECT_EQ(counter, 1U);
+}
+
 TEST_F(QZLFileSystem, AMissingBaseNamePrintsAsNull) {
     std::uint32_t counter = 0;
     // Location 0 is the home folder, and an absent base name is written as "(null)".
     EXPECT_EQ(QZLNextAvailableFileName(0, std::nullopt, ".bmp", counter, 1000), (home() / "(null) 0.bmp").string());
-}
+    // That name can be taken like any other.
+    take(home(), "(null) 0.bmp");
+    counter = 0;
+    EXPECT_EQ(QZLNextAvailableFileName(0, std::nullopt, ".bmp", counter, 1000), (home() / "(null) 1.bmp").string());
+}
